Text pasted into a resource's name, group or email cell is stored exactly as it arrives, including tabs, line breaks and stray spaces at either end. A group pasted as "Crew" with a trailing line break is then a different value from "Crew", although the two look alike in the sheet. These three cells should store one line of text: no whitespace around it, and any gap containing a tab or line break reduced to a single space. Other spacing inside the text should stay as typed. Notes may span lines and must still be stored untouched.

Today `SetName`, `SetGroup` and `SetEmail` check that `m_resource` is not null and then hand their argument unchanged to `m_resource->SetName`, `m_resource->SetHyperlink` and `m_resource->SetEmail`. Whatever characters arrive are the characters the model keeps. That is right for the note, but the other three values are short labels that belong on one line of a sheet row.

The cause is that nothing between the cell and the model separates the text the user meant from the whitespace that came with it. Spreadsheets separate copied cells with tabs and end rows with a line break, and web pages often put a no-break space next to a word. The result looks correct in the sheet but compares as a different string.

The group suffers most, because its purpose is to be equal across several resources. If one row stores u"Crew" and another stores u"Crew\r\n", they are two groups to any exact comparison. Filter conditions already read the rate through this row data, and they probably read the text columns the same way, so a stray character could silently drop a resource from a filtered sheet.

I want the rule in the setters and not in the getters. Cleaning on read would make the sheet look right while the model still held the odd text, and any code reading the resource directly would disagree with the row. Cleaning on write leaves one value, and the getters can go on returning exactly what the model holds. The model's own setters are not the place either: they probably serve other paths, such as loading, where text should arrive unaltered.

The three setters need the same rule, so it goes into one helper, `ToCellLine`, in an unnamed namespace, with two small predicates beside it. `BreaksLine` accepts the characters from tab to carriage return, plus U+2028 and U+2029. `IsBlank` accepts those and also the plain space and the no-break space. Keeping them apart matters, because a gap made only of spaces has to be treated differently from a gap that contains a break.

The helper copies non-blank characters and handles each run of blanks as a unit. A run that touches the start or the end of the text is dropped. An inner run with at least one tab or line break becomes a single space, so the words on either side do not fuse. An inner run without one is appended as it stands. I considered collapsing every inner run, but two spaces inside a name may be deliberate, and they do not stop the value from being one line.

Take `SetGroup(u"  Crew\r\n")`. At present the hyperlink text becomes the same eight characters, with both leading spaces and the line break. With the helper, the leading run starts at index 0 and is dropped, the four letters are copied, and the trailing run reaches the end and is dropped, so the model receives u"Crew". A plain u"Crew" has no blanks and passes through unchanged.

For an inner gap, take `SetName(u"Anna\t Smith")`. Today the tab and the space are both stored. Under the new rule the two form one run that contains a tab, so the name becomes u"Anna Smith". By contrast, u"Anna  Smith" with two plain spaces keeps both of them, because `broken` stays false for that run.

Text made only of blanks comes out empty, because its single run begins at index 0. That is the same value as passing an empty string, which the setters already accept, so I add no special case. For the email I use the same rule and do not delete inner breaks outright: two addresses pasted on separate lines would otherwise merge into one unusable word, whereas a space keeps them apart. This does not validate the address, and it is not meant to.

Values already stored with stray whitespace are not rewritten on their own, since the getters are untouched. They become clean the next time one of these setters receives them. The opening comment says that each write goes straight to the model, which would no longer be true for three of the cells, so it has to state the exception. `SetNote` keeps its behaviour, but it deserves a comment explaining why it differs, or someone will later apply the helper there for consistency.

Tests should pin down the trimmed group, the tab between two words, the preserved double space, the no-break space at an end, and blank-only text becoming empty, with at least one check through each of the three setters. A note containing a line break and trailing spaces should read back exactly as given. The helper works on single `char16_t` units, and every character it tests for is one unit outside the surrogate range, so a surrogate pair is copied whole; a name containing an emoji would be a cheap check of that.

@@ -1,12 +1,61 @@
 /*
- * Presents one resource as the cell values of a sheet row, passing each read and write straight to
- * the model object and caching nothing. Without a resource, getters return an empty or zero value
+ * Presents one resource as the cell values of a sheet row, passing each read and write on to the
+ * model object and caching nothing. Name, group and email are cells of one line, so their text is
+ * reduced to one line before it is stored; everything else is stored as given, the note with its
+ * line breaks included. Without a resource, getters return an empty or zero value
  * and setters do nothing. The rate is the one value built from several model fields, and the
  * resource's type decides how it is read and stored.
  */
 #include "views/resource_data.h"
 
+#include <cstddef>
+#include <string>
+
 #include "framework/kernel/object_manager.h"
+
+namespace {
+
+// The characters a cell of one line cannot hold: tabs, line breaks and the Unicode line and
+// paragraph separators.
+bool BreaksLine(char16_t c) {
+    return (c >= u'\t' && c <= u'\r') || c == u'\u2028' || c == u'\u2029';
+}
+
+// Those characters, the space and the no-break space.
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\u00A0' || BreaksLine(c);
+}
+
+// The text as one line: blanks around it are dropped, and a gap with a tab or line break in it
+// becomes a single space. Any other gap stays as typed.
+std::u16string ToCellLine(const std::u16string& text) {
+    std::u16string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!IsBlank(text[at])) {
+            line += text[at++];
+            continue;
+        }
+        const std::size_t start = at;
+        bool broken = false;
+        while (at < text.size() && IsBlank(text[at])) {
+            broken = broken || BreaksLine(text[at]);
+            ++at;
+        }
+        if (start == 0 || at == text.size()) {
+            continue;  // before or after the text
+        }
+        if (broken) {
+            line += u' ';
+        } else {
+            line.append(text, start, at - start);
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 CQPResourceData::CQPResourceData(CZRStateUndoManager* undo, IQPResource* resource)
     : CZRStateUndoObject(undo), m_resource(resource) {}
@@ -19,7 +68,7 @@
 
 void CQPResourceData::SetName(const std::u16string& name) {
     if (m_resource != nullptr) {
-        m_resource->SetName(name);
+        m_resource->SetName(ToCellLine(name));
     }
 }
 
@@ -74,7 +123,8 @@
 
 void CQPResourceData::SetGroup(const std::u16string& group) {
     if (m_resource != nullptr) {
-        m_resource->SetHyperlink(group);
+        // Resources share a group by equal text, so stray blanks must not tell two apart.
+        m_resource->SetHyperlink(ToCellLine(group));
     }
 }
 
@@ -84,7 +134,8 @@
 
 void CQPResourceData::SetEmail(const std::u16string& email) {
     if (m_resource != nullptr) {
-        m_resource->SetEmail(email);
+        // Addresses pasted on separate lines stay apart, with a space between them.
+        m_resource->SetEmail(ToCellLine(email));
     }
 }
 
@@ -92,6 +143,7 @@
     return m_resource != nullptr ? m_resource->GetNote() : std::u16string();
 }
 
+// A note may run over several lines, so it is stored exactly as given.
 void CQPResourceData::SetNote(const std::u16string& note) {
     if (m_resource != nullptr) {
         m_resource->SetNote(note);
